Appending to a dense2D in place goes wrong when the source lies partly where the new columns land. For example, take a view of a matrix's first column and append a view of its first three columns. The append writes over source elements that it may not have read yet, so the matrix can silently end up with the wrong values while the call returns true. An append of a vector, of one column or of a whole matrix should always add the values the source held when the call began, whichever way the two overlap. It should not gain a new reason to fail, and appends without overlap should keep their results.

The three appends that read from a source are `push_back(vector_type const&)`, `push_back(dense2D const&, unsigned int)` and `push_back(dense2D const&)`. Each one takes the source address before the shape changes and hands `append_columns` a lambda that copies into the new columns. The comment above the appends promises that a source in the matrix's own buffer appends the values it held. The reason it gives is that the new columns are written before the old buffer is let go.

That reason only covers the append that moves to a new buffer. There the old storage stays intact while the new columns are written, so reading from it is safe. When the buffer already holds the new shape, nothing moves and the new columns are written into the same storage. If the source lies partly under those columns, the copy destroys elements it still has to read.

The lambdas call `detail::copy_n` and `detail::copy_block`. `copy_n` requires that its two ranges do not overlap, and `copy_block` is built on it. It makes a single run when both layouts are contiguous, and otherwise copies column by column in ascending order. Neither order nor overlap is considered, so the outcome depends on how `copy_n` happens to walk memory. The call still returns true, which makes this a silent error.

A concrete case is a 2 × 4 matrix of doubles holding 1 to 8, so its columns are (1,2), (3,4), (5,6), (7,8). Let `a` be the view of its first column and append the view of its first three columns. The buffer has room for four columns of stride 2, so `reserve` is 0 and the append is in place. The source is elements 0 to 5 and the target is elements 2 to 7. Both strides equal the row count, so the present code makes one `copy_n` of six elements over overlapping ranges. A plain ascending element copy would leave (1,2) in all four columns. The right answer is (1,2), (1,2), (3,4), (5,6), and a single `memmove` of the six elements gives it.

The obvious alternative is to read the source into a temporary block first. `dense2D::copy` is documented as doing that for a source that reaches its memory through another buffer object. For an append I prefer not to, because it adds a heap request to a path that currently makes none, and so a new way for an in-place append to return false. It would also cost memory as large as the source. The geometry of the two blocks allows a copy without any extra storage.

The argument rests on two strides. The source columns are at least `rows_` apart, and the target columns are too, because the matrix's stride covers its row count, which is never less than the source's. I split the columns into two classes: those whose target address is not above their source address, and those whose target is above it. The first class is moved in ascending order, then the second in descending order. Within one column, `std::memmove` handles the overlap.

This order is safe for any pair of strides. When a column of the first class is written, it ends no later than its own source column ends, so every later source column starts past it. An earlier column that is still unread must belong to the second class. Its source ends below the end of its own target, and that end is at or below the column being written. The second pass relies on the same argument, since only earlier columns of the second class are unread at that point. Neither pass needs to know where the classes change over, or whether the source stride is the larger one.

An example with different strides shows why one fixed direction is not enough. Take a vector of 12 doubles holding 0 to 11. Let `a` be a 2 × 1 matrix over it with stride 2, and let the source be a 2 × 3 matrix with stride 3 that starts at element 1. The source columns are (1,2), (4,5), (7,8) at positions 1, 4, 7, and they go to positions 2, 4, 6. Column 0 moves up, column 1 stays where it is, and column 2 moves down. Today the first column alone already breaks the rule of `copy_n`, because positions 1 to 2 are copied to positions 2 to 3, and a plain ascending copy would leave (1,1) there. The two passes move columns 1 and 2 first and column 0 last, which gives (0,1), (1,2), (4,5), (7,8).

I put this in a small function object, `source_columns`, which holds the source's address, stride, rows and columns. It has the call shape that `append_columns` already expects from `fill`, so the transaction code itself does not change. All three appends build one from the layout they already record before the shape changes. This also matters for `push_back(dense2D const& m)` when `m` is the matrix itself, since its column count and stride must be read before `append_columns` runs.

The common case must not become slower in any noticeable way. `source_columns` first compares the address ranges of the two blocks, from first element to last, and calls `detail::copy_block` when they do not meet. A move to a new buffer always takes this branch, because that storage is fresh. The range test is coarse, so a source whose columns sit in the gaps between the target columns counts as meeting. That only sends the copy through the ordered passes, which are still correct there.

Empty sources need care. A source without rows or columns may have a null address, and the range test computes the last column from `cols_ - 1`. The function object therefore returns before any address work when either count is 0. That matches what the present copies do for such sources, since `copy_block` returns early for them too.

I compare addresses as `std::uintptr_t`, since the source may lie in a different array from the target, and ordering unrelated pointers directly is not something to rely on. `std::memmove` needs `<cstring>`, which I include directly, together with `<cstddef>` for `std::size_t`. The library already moves element storage this way when a block is resized, so the element types are fine with it.

One consequence stays and is unavoidable: an overlapping in-place append still overwrites the source's own elements, because the two share storage. What becomes guaranteed is the content of the appended columns. The class documentation currently calls such an append outside the contract. The new behaviour is more generous than that sentence, so no caller that follows it is affected, and the wording can be relaxed separately. The value append takes its argument by copy and needs no change.

Tests should pin down both examples above, each checked element by element against values noted before the call. I would add a vector source shifted by a single element, a one-column append by index from an overlapping view, and a case with equal strides and gaps where a later source column lies under an earlier target column. Another test should append a matrix to itself in place and after a move, and check that an overlapping in-place append keeps `data()` where it was. Elements in the gaps between the new columns should keep their values too, since only `rows_` elements per column are written when there are gaps.

@@ -1,7 +1,9 @@
 // The shape, copy and append paths of dense2D, and its instantiation set.
 #include "ovra/dense2D.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "growth.hpp"
 
@@ -14,6 +16,72 @@
 inline bool column_count_wraps(unsigned int cols, unsigned int more) noexcept {
   return std::uint64_t(cols) + more > detail::max_count;
 }
+
+// The source of an append: `cols` columns of `rows` elements at `from`, `ld` apart. Called
+// with the address and the stride of the new columns, it writes the source's values there,
+// as they were before the call, whichever way the two blocks overlap, and takes no storage
+// for it.
+// REQUIRES: neither block's own columns overlap (each stride is at least `rows`).
+template <class T>
+class source_columns {
+ public:
+  source_columns(T const* from, unsigned int ld, unsigned int rows, unsigned int cols) noexcept
+      : from_(from), ld_(ld), rows_(rows), cols_(cols) {}
+
+  void operator()(T* to, unsigned int to_ld) const noexcept {
+    if (rows_ == 0 || cols_ == 0) return;
+    if (!meets_(to, to_ld)) {
+      detail::copy_block(from_, ld_, to, to_ld, rows_, cols_);
+      return;
+    }
+    if (ld_ == rows_ && to_ld == rows_) {
+      move_(from_, std::size_t(rows_) * cols_, to);
+      return;
+    }
+    // First the columns that do not go up, in ascending order, then those that go up, in
+    // descending order. No write reaches a column still to be read:
+    // - a column that does not go up ends at or before the end of its own source, and so
+    //   before the source of every later column;
+    // - an earlier column still to be read is one that goes up: its source ends before the
+    //   end of its own target, and so before the target of every later column.
+    for (unsigned int j = 0; j < cols_; ++j)
+      if (!goes_up_(to, to_ld, j)) move_column_(to, to_ld, j);
+    for (unsigned int j = cols_; j-- > 0;)
+      if (goes_up_(to, to_ld, j)) move_column_(to, to_ld, j);
+  }
+
+ private:
+  // The address of column j of a block at p. Addresses are compared as integers: the two
+  // blocks may lie in different arrays.
+  static std::uintptr_t address_(T const* p, unsigned int ld, unsigned int j) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) + std::uintptr_t(ld) * j * sizeof(T);
+  }
+  // The address past the last element of a block of this shape at p.
+  std::uintptr_t end_(T const* p, unsigned int ld) const noexcept {
+    return address_(p, ld, cols_ - 1) + std::uintptr_t(rows_) * sizeof(T);
+  }
+  // Whether the address ranges of the source and the target meet. Blocks that only
+  // interleave, one's columns in the other's gaps, count as meeting.
+  bool meets_(T const* to, unsigned int to_ld) const noexcept {
+    return address_(from_, ld_, 0) < end_(to, to_ld) && address_(to, to_ld, 0) < end_(from_, ld_);
+  }
+  // Whether column j is written at a higher address than it is read from.
+  bool goes_up_(T const* to, unsigned int to_ld, unsigned int j) const noexcept {
+    return address_(to, to_ld, j) > address_(from_, ld_, j);
+  }
+  void move_column_(T* to, unsigned int to_ld, unsigned int j) const noexcept {
+    move_(from_ + std::size_t(j) * ld_, rows_, to + std::size_t(j) * to_ld);
+  }
+  // As detail::copy_n, for ranges that may overlap.
+  static void move_(T const* from, std::size_t n, T* to) noexcept {
+    std::memmove(static_cast<void*>(to), static_cast<void const*>(from), n * sizeof(T));
+  }
+
+  T const* from_;
+  unsigned int ld_;
+  unsigned int rows_;
+  unsigned int cols_;
+};
 
 // The shape change of a column append, as a transaction: gives `a` the shape rows × cols
 // and calls `fill(first, ld)` with the address of column c0 (the old column count) to
@@ -21,7 +89,8 @@
 // buffer of `reserve` columns (when `reserve` is not 0 and they fit in 32 bits), else of
 // exactly `cols`, receives the old block and the new columns before `a` moves to it, so
 // that a source in the old storage is read while that storage still exists. On false
-// (no new buffer) `a` is unchanged.
+// (no new buffer) `a` is unchanged. In place, the new columns may lie over the source of
+// `fill`, which has to read each element before it writes there (see source_columns).
 template <class T, class Fill>
 bool append_columns(dense2D<T>& a, unsigned int rows, unsigned int cols, std::uint64_t reserve,
                     Fill fill) {
@@ -158,7 +227,10 @@
 
 // Every append: the reservation (when the columns are used up) and the shape change happen
 // in append_columns, and the new columns are written before the old buffer is let go, so
-// that a source in this matrix's own buffer appends the values it held.
+// that a source in this matrix's own buffer appends the values it held. An append in place
+// may write over its source: source_columns orders the copy so that the values appended are
+// still those the source held when the call began (the source itself then shows the new
+// columns, as every handle on that memory does).
 
 template <class T>
 bool dense2D<T>::push_back(T value) {
@@ -183,9 +255,9 @@
   if (column_count_wraps(c0, 1)) return false;
   std::uint64_t const reserve =
       empty() || c0 == cols_capacity() ? detail::reserved_columns(c0, 1, 4) : 0;
-  T const* const from = v.cdata();
-  return append_columns(*this, n, c0 + 1, reserve,
-                        [&](T* to, unsigned int) { detail::copy_n(from, n, to); });
+  // A vector is one column, its length its stride.
+  source_columns<T> const source(v.cdata(), n, n, 1);
+  return append_columns(*this, n, c0 + 1, reserve, source);
 }
 
 template <class T>
@@ -194,10 +266,9 @@
   if (column_count_wraps(c0, 1)) return false;
   // m may be this very matrix: its column is located before the shape changes.
   unsigned int const m_rows = m.__rows;
-  T const* const from = m.cdata() + j0 * m.__ld;
+  source_columns<T> const source(m.cdata() + j0 * m.__ld, m.__ld, m_rows, 1);
   std::uint64_t const reserve = c0 + 1 > cols_capacity() ? detail::reserved_columns(c0, 1, 0) : 0;
-  return append_columns(*this, larger(m_rows, __rows), c0 + 1, reserve,
-                        [&](T* to, unsigned int) { detail::copy_n(from, m_rows, to); });
+  return append_columns(*this, larger(m_rows, __rows), c0 + 1, reserve, source);
 }
 
 template <class T>
@@ -207,12 +278,9 @@
   if (column_count_wraps(c0, k)) return false;
   // As for one column: m's layout is taken before the shape changes.
   unsigned int const m_rows = m.__rows;
-  unsigned int const m_ld = m.__ld;
-  T const* const from = m.cdata();
+  source_columns<T> const source(m.cdata(), m.__ld, m_rows, k);
   std::uint64_t const reserve = c0 + k > cols_capacity() ? detail::reserved_columns(c0, k, 0) : 0;
-  return append_columns(
-      *this, larger(m_rows, __rows), c0 + k, reserve,
-      [&](T* to, unsigned int ld) { detail::copy_block(from, m_ld, to, ld, m_rows, k); });
+  return append_columns(*this, larger(m_rows, __rows), c0 + k, reserve, source);
 }
 
 #define OVRA_DETAIL_INSTANTIATE(T) template class dense2D<T>;
